What each delimiter of a \left..\right body or a matrix becomes in Typst is spread over several switches and arrays. Two of the lookups depend on the numeric value of `Delim`, so reordering that enum would silently give wrong fences. The matched texts listed for the bar and the double bar are also never printed, because later special cases override them. Please bring this knowledge together in one place that says what is really written and doesn't depend on the enum's order. The Typst output must stay exactly as it is.

The question "what does this delimiter look like in Typst" has too many answers in this code. `delim_texts` gives four texts per `Delim`, `plain_open` and `plain_close` give the characters used inside lr(), `kTexts` in `delimited_str` gives the matrix delimiter, and `kDelimiters` in `matrix_str` gives the matrix delimiter again, under a different numbering. Anyone who changes one fence has to find all of them and keep them consistent by hand.

Two of these places are fragile as well as repetitive. `kTexts` is indexed by the numeric value of the `Delim`, and its comment has to warn that the table must follow the enum up to `DoubleBar`. The check on \middle compares the numeric value with 3 to mean parentheses, brackets or braces. Neither would fail to compile if somebody reordered `Delim` or inserted a value near the front. The result would simply be a matrix with the wrong delimiter, or an lr() that is missing or unwanted.

The third weakness is that `delim_texts` is misleading. For `Delim::Bar` it lists an escaped bar as the matched text on both sides, and for `Delim::DoubleBar` it lists U+2225. Neither matched text is ever written, because `delimited_str` returns earlier for two equal bars, with "lr(|" and "|)", and for two equal double bars, with the bar.v.double form. A reader who looks only at the switch learns the wrong output for both.

I want one record per delimiter that holds everything the renderer needs to know about it. It has the texts for a matched pair, the texts for a fence that stands alone or next to a different one, the one-character forms inside lr(), the matrix delimiter, and whether a \middle of that kind counts. I call the record `Fence` and obtain it from `fence_of`, which stays a switch over `Delim`. A switch with named cases doesn't depend on the order of the enum, and compilers commonly warn when an enumerator has no case.

The obvious smaller step is to keep the separate functions and replace only the indexed array with another switch. That removes one numeric dependency, but it leaves one more function to keep consistent with the others, and the matched texts of the bars would still be wrong. A constexpr array of records indexed by `Delim` would be compact, but it would bring back exactly the reliance on enum order that I want to remove.

With the matched texts stored as they are really written, the two early returns for bars are no longer needed. The bar's `same` pair becomes "lr(|" and "|)", and the double bar's becomes "lr(bar.v.double " and " bar.v.double)", including the spaces that keep the symbol name apart from the body. `Delim::Parallel` now needs its own case, because today it shares one with `Delim::DoubleBar`, although matched parallel fences really are written as U+2225 without lr().

Dropping those early returns means that matched bars now reach the code that looks for a \middle, so I have to be sure that they don't get a second lr(). They can't. A \middle counts only when its delimiter has `joins_middle`, which is true for parentheses, brackets and braces, and it must also equal one of the fences. When both fences are bars, no such delimiter can be equal to them, so `middle` stays false and the matched texts stand directly against the body.

Take \left| x \right|, with a body that lowers to x. Today `same` is true, the texts of `delim_texts` are fetched and then ignored, and the special return gives lr(|x|). Under the new code `open_text` is "lr(|" and `close_text` is "|)", no \middle is found, and the final concatenation gives lr(|x|) again. The double bar works the same way and gives lr(bar.v.double x bar.v.double) both before and after.

Now take \left( x \right]. Today `plain_open` gives '(' and `plain_close` gives ']', so the result is lr((x]). In the new code the `in_lr` pair of the left fence supplies "(" and that of the right fence supplies "]", and the text is the same. If one side is an angle bracket instead, its `in_lr` pair is empty, just as `plain_open` has no result for it today, and the function goes on to the `alone` texts.

A missing fence needs care, because the record is now fetched before it is known whether both sides exist. I use an empty `Fence` for an absent side. All of its texts are empty, so it adds nothing to the output, and its empty `in_lr` text keeps a lone parenthesis away from the branch for unlike fences. For \left( x \right. the result is therefore still \(x, with the escaped parenthesis and no lr().

The matrix shortcut keeps its conditions as well. Today it applies to equal fences up to `DoubleBar`, and the new test asks whether the fence has a `matrix` text. That text is set for parentheses, brackets, braces, bars, parallel bars and double bars, and it is empty for angles, floors, ceilings and corners. Parallel and double bars both keep `kDoubleBar`, as in the present array. If the merged matrix has no result, the general path still runs.

In `matrix_str` the incoming number is the parser's matrix form rather than a `Delim`, so a small mapping has to remain. I make it a list of `Delim` values and take the text from `fence_of`. Form 0 has no fence, so the list starts at form 1 and the index is `fence - 1`. Form 5 reads index 4, which is `Delim::DoubleBar`, and gives `kDoubleBar` as before. Form 6 is past the end under both bounds and still gives plain rows with & between the cells.

Callers are not affected. The lowering code reaches this through `matrix_str` and `delimited_str`, whose signatures and results stay the same, and the new types are local to this source file. The views in the record refer to static text, so returning a `Fence` by value is cheap and leaves nothing dangling.

A test should pin the output for each delimiter in three positions: matched around a plain body, alone on one side, and around a plain matrix. I would add the unlike pairs, one with two one-character forms and one with an angle bracket, and a \middle bar between matched bars, which must not produce a nested lr(). For `matrix_str`, forms 0, 5 and 6 cover both ends of the mapping. Since the output isn't meant to change, these checks should hold for the present code as well, which makes them useful to write first.

@@ -4,7 +4,8 @@
  * these functions again for nested structures, and a part without a text normally leaves the whole
  * structure without one. Matrices and grids share `join_rows` and differ in their separators and
  * in the call around them. A fenced body first tries to become a matrix with that delimiter and is
- * otherwise lowered as a list between its fences.
+ * otherwise lowered as a list between its fences. What a delimiter becomes in each of these places
+ * is kept in one table, `fence_of`.
  */
 #include "velto-writers/src/math/typst/render.hpp"
 
@@ -85,52 +86,44 @@
   return nullptr;
 }
 
-// The `same_` pair is for equal fences on both sides, the other pair for fences that differ or
-// stand alone. Only parentheses and brackets differ between the two: matched ones are written
-// plainly, so that Typst pairs them, as in (x), while a lone one is escaped, as in \(x.
-struct DelimTexts {
-  std::string_view same_open, same_close, open, close;
+struct FencePair {
+  std::string_view open, close;
 };
 
-DelimTexts delim_texts(Delim d) {
+// Everything the renderers know about one delimiter. An empty text means that the delimiter has no
+// such form.
+struct Fence {
+  // Equal fences on both sides. Parentheses and brackets are written plainly, so that Typst pairs
+  // them, as in (x). A bar looks the same on both sides and doesn't show which one opens, so lr()
+  // marks the pair; the double bar does this by symbol name.
+  FencePair same;
+  // A fence without a partner, or next to a different one that lr() can't join to it. Parentheses
+  // and brackets are escaped here, as in \(x.
+  FencePair alone;
+  // The one-character forms with which lr() joins two different fences.
+  FencePair in_lr;
+  // The delimiter of a matrix that takes over the fences around it.
+  std::string_view matrix;
+  // Whether a \middle with this delimiter can put the fenced body inside lr().
+  bool joins_middle;
+};
+
+Fence fence_of(Delim d) {
   switch (d) {
-    case Delim::Paren: return {"(", ")", "\\(", "\\)"};
-    case Delim::Bracket: return {"[", "]", "\\[", "\\]"};
-    case Delim::Curly: return {"{", "}", "{", "}"};
-    case Delim::Bar: return {"\\|", "\\|", "\\|", "\\|"};
-    case Delim::Parallel:
-    case Delim::DoubleBar: return {"\u2225", "\u2225", "\u2225", "\u2225"};
-    case Delim::Angle: return {"\u27E8", "\u27E9", "\u27E8", "\u27E9"};
-    case Delim::Floor: return {"\u230A", "\u230B", "\u230A", "\u230B"};
-    case Delim::Ceil: return {"\u2308", "\u2309", "\u2308", "\u2309"};
-    case Delim::UpperLeftCorner: return {"\u231C", "\u231C", "\u231C", "\u231C"};
-    case Delim::UpperRightCorner: return {"\u231D", "\u231D", "\u231D", "\u231D"};
+    case Delim::Paren: return {{"(", ")"}, {"\\(", "\\)"}, {"(", ")"}, "(", true};
+    case Delim::Bracket: return {{"[", "]"}, {"\\[", "\\]"}, {"[", "]"}, "[", true};
+    case Delim::Curly: return {{"{", "}"}, {"{", "}"}, {"{", "}"}, "{", true};
+    case Delim::Bar: return {{"lr(|", "|)"}, {"\\|", "\\|"}, {"|", "|"}, "|", false};
+    case Delim::Parallel: return {{"\u2225", "\u2225"}, {"\u2225", "\u2225"}, {}, kDoubleBar, false};
+    case Delim::DoubleBar:
+      return {{"lr(bar.v.double ", " bar.v.double)"}, {"\u2225", "\u2225"}, {}, kDoubleBar, false};
+    case Delim::Angle: return {{"\u27E8", "\u27E9"}, {"\u27E8", "\u27E9"}, {}, {}, false};
+    case Delim::Floor: return {{"\u230A", "\u230B"}, {"\u230A", "\u230B"}, {}, {}, false};
+    case Delim::Ceil: return {{"\u2308", "\u2309"}, {"\u2308", "\u2309"}, {}, {}, false};
+    case Delim::UpperLeftCorner: return {{"\u231C", "\u231C"}, {"\u231C", "\u231C"}, {}, {}, false};
+    case Delim::UpperRightCorner: return {{"\u231D", "\u231D"}, {"\u231D", "\u231D"}, {}, {}, false};
   }
   return {};
-}
-
-// The one-character forms inside lr(): parentheses, brackets, braces and
-// the bar.
-std::optional<char> plain_open(Delim d) {
-  // No result for the other delimiters, which sends `delimited_str` on to the texts of
-  // `delim_texts`.
-  switch (d) {
-    case Delim::Paren: return '(';
-    case Delim::Bracket: return '[';
-    case Delim::Curly: return '{';
-    case Delim::Bar: return '|';
-    default: return std::nullopt;
-  }
-}
-
-std::optional<char> plain_close(Delim d) {
-  switch (d) {
-    case Delim::Paren: return ')';
-    case Delim::Bracket: return ']';
-    case Delim::Curly: return '}';
-    case Delim::Bar: return '|';
-    default: return std::nullopt;
-  }
 }
 
 // The stroke is a combining character that falls on the one before it, so both stand inside the
@@ -157,14 +150,15 @@
 }
 
 std::optional<std::string> matrix_str(bool display, std::uint8_t fence, const std::vector<Row>& rows) {
-  static constexpr std::string_view kDelimiters[] = {"", "(", "[", "{", "|", kDoubleBar};
+  // The delimiters of the fences from 1 on.
+  static constexpr Delim kFences[] = {Delim::Paren, Delim::Bracket, Delim::Curly, Delim::Bar, Delim::DoubleBar};
   // Fence 0 has no delimiter, and a value beyond the table is treated the same way, which keeps
   // the index below in range. Both give plain lines with & between the cells.
-  if (fence == 0 || fence >= std::size(kDelimiters)) {
+  if (fence == 0 || fence > std::size(kFences)) {
     return join_rows(rows, " & ", kLineBreak,
                      [&](const Atoms& cell, std::size_t, std::size_t) { return lowered(display, cell); });
   }
-  return delimited_matrix_str(display, kDelimiters[fence], rows);
+  return delimited_matrix_str(display, fence_of(kFences[fence - 1]).matrix, rows);
 }
 
 std::optional<std::string> delimited_matrix_str(bool display, std::string_view delimiter,
@@ -217,47 +211,36 @@
 std::optional<std::string> delimited_str(bool display, std::optional<Delim> open, std::optional<Delim> close,
                                          const Atoms& atoms) {
   bool same = open && close && *open == *close;
-  // The numeric value of the delimiter is also the index into `kTexts`, so the order of that table
-  // must follow `Delim` up to `DoubleBar`, and the bound keeps later delimiters out.
-  if (same && static_cast<std::uint8_t>(*open) <= static_cast<std::uint8_t>(Delim::DoubleBar)) {
+  // A missing fence has only empty texts and so adds nothing below.
+  const Fence left = open ? fence_of(*open) : Fence{};
+  const Fence right = close ? fence_of(*close) : Fence{};
+  if (same && !left.matrix.empty()) {
     if (const auto* rows = shortcut_rows(atoms)) {
-      static constexpr std::string_view kTexts[] = {"(", "[", "{", "|", kDoubleBar, kDoubleBar};
       // The fences and the matrix merge into one call: \left( and \right) around a plain column of
       // a and b give vec(a, b). If that has no result, the general path below still runs.
-      if (auto m = delimited_matrix_str(display, kTexts[static_cast<std::uint8_t>(*open)], *rows)) return m;
+      if (auto m = delimited_matrix_str(display, left.matrix, *rows)) return m;
     }
   }
   // Lowered loose, so escaped punctuation inside the fences keeps its spaces: f(x) becomes f \( x
   // \).
   auto body = lower_with(display, atoms, true);
   if (!body) return std::nullopt;
-  std::string_view open_text, close_text;
-  if (same) {
-    open_text = delim_texts(*open).same_open;
-    close_text = delim_texts(*close).same_close;
-  } else {
-    if (open) open_text = delim_texts(*open).open;
-    if (close) close_text = delim_texts(*close).close;
-  }
-  // A bar looks the same on both sides and doesn't show which one opens, so lr() marks the pair.
-  // The double bar does this by symbol name.
-  if (same && *open == Delim::Bar) return "lr(|" + *body + "|)";
-  if (same && *open == Delim::DoubleBar) return "lr(bar.v.double " + *body + " bar.v.double)";
-  if (open && close && !same) {
-    auto o = plain_open(*open);
-    auto c = plain_close(*close);
-    // Typst doesn't pair unlike fences by itself, so lr() joins them: \left( x \right] gives
-    // lr((x]).
-    if (o && c) return "lr(" + std::string(1, *o) + *body + std::string(1, *c) + ")";
-  }
+  // Typst doesn't pair unlike fences by itself, so lr() joins them: \left( x \right] gives
+  // lr((x]).
+  if (!same && !left.in_lr.open.empty() && !right.in_lr.close.empty()) {
+    return "lr(" + std::string(left.in_lr.open) + *body + std::string(right.in_lr.close) + ")";
+  }
+  std::string_view open_text = same ? left.same.open : left.alone.open;
+  std::string_view close_text = same ? right.same.close : right.alone.close;
   std::vector<Delim> fences = parse::fence_delimiters(open, close);
   bool middle = false;
   if (!fences.empty()) {
     for (const Atom& atom : atoms) {
       const auto* m = std::get_if<body::Middle>(&atom.nucleus);
-      // Counts only a \middle directly in this body, with one of the first three delimiters, that
-      // equals one of the fences. One inside a nested group is not seen here.
-      if (!m || !m->delim || static_cast<std::uint8_t>(*m->delim) >= 3) continue;
+      // Counts only a \middle directly in this body, with a parenthesis, bracket or brace, that
+      // equals one of the fences. Matched bars, whose texts bring their own lr(), therefore never
+      // get a second one. A \middle inside a nested group is not seen here.
+      if (!m || !m->delim || !fence_of(*m->delim).joins_middle) continue;
       for (Delim f : fences) middle = middle || f == *m->delim;
     }
   }
